The lead test's reference intercept returns a plausible direction even for a ship no bullet can catch. Such a case should fail clearly. Its cases also use only ships slower than the bullet; check ships as fast and twice as fast, where the earliest meeting counts.

The helper intercept_angle promises the positive root of |p + v t| = t, but its last step never checks that it has one. The selection takes t1 when t1 is positive and is either the smaller root or the only positive one, and otherwise falls back to t2, whatever its sign. A negative t also solves the squared equation, so atan2 then turns a meeting in the past into an ordinary angle. For a slower ship this cannot happen: a is negative and c is positive, so the roots have opposite signs. The neighbouring cases, such as speeds (0, 400) and (128, -384) against a bullet speed of 512, are all of that kind.

Take a ship at (200, -40) with speed (1024, 0), flying away at twice the bullet's speed. The roots are about -195.9 and -70.8, so the helper picks -70.8 and returns the direction of (58.4, -40), about 5.68 radians once brought into a positive turn. That lies inside FLOOR_SEARCH_RANGE, so it would look like a valid answer. With EXPECT_GT(t, 0.0) the same input fails with a message of its own. If the roots are not real, t is NaN and the comparison fails as well.

I put the check in the helper because t is known only there; the caller receives just an angle. EXPECT_GT works in a function that returns a double, whereas ASSERT_GT needs a void one. Returning a flag would change the signature for no gain, and SCOPED_TRACE already names the failing case.

The new cases pin down the other speeds. At exactly 512, a is zero and there is one meeting: from (-100, -100) with speed (512, 0) it is straight above the turret after 100 frames. At 1024 from (-200, -40) the meetings come after about 70.8 and 195.9 frames. The first is near 214 degrees, inside the floor arc of 205 to 345, and the second is near 348, outside it. The search can therefore settle only on the first, and a helper that chose the later root would disagree. The right-wall case is the same situation turned by a quarter.

@@ -12,7 +12,8 @@
 
 // Direction (radians, screen sense) in which a bullet at 1 pixel a frame
 // from the origin meets a ship starting at (dx, dy) and moving with (i, j)
-// pixels a frame: the positive root of |p + v t| = t.
+// pixels a frame: the smallest positive root of |p + v t| = t. A ship that
+// outruns the bullet may leave no such root; asking for it fails the test.
 double intercept_angle(double dx, double dy, double i, double j) {
     double a = i * i + j * j - 1.0;
     double b = 2.0 * (dx * i + dy * j);
@@ -26,6 +27,9 @@
         double t2 = (-b + root) / (2.0 * a);
         t = (t1 > 0 && (t2 <= 0 || t1 < t2)) ? t1 : t2;
     }
+    // A negative root solves the squared equation too, but it is a meeting in
+    // the past: its direction looks like an answer and is none.
+    EXPECT_GT(t, 0.0) << "no bullet meets this ship";
     return std::atan2(dy + j * t, dx + i * t);
 }
 
@@ -113,6 +117,13 @@
         {1, -80, 90, 300, -100},   // passing under a ceiling turret
         {2, 150, -40, 0, 400},     // falling past a left-wall turret
         {3, -120, 30, 128, -384},  // rising past a right-wall turret
+        // Exactly as fast as the bullet: a single meeting.
+        {0, -100, -100, 512, 0},   // met straight above a floor turret
+        {1, 100, 100, -512, 0},    // met straight below a ceiling turret
+        {2, 100, -100, 0, 512},    // met level with a left-wall turret
+        // Twice as fast: two meetings, the later one just outside the arc.
+        {0, -200, -40, 1024, 0},   // racing low over a floor turret
+        {3, -40, 200, 0, -1024},   // shooting up close to a right-wall turret
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " ship (" << c.dx << ", "
